The Collapse All and Expand All links under a feature editor's grid are commands, but they behave like web addresses. Once clicked, a link counts as visited and can switch to the visited-link colour for as long as the window lives. The two links then look different for no reason that matters to the user. While the editor exists, a clicked link should keep its unclicked look.

In Create, each verb gets a plain wxHyperlinkCtrl with wxHL_ALIGN_LEFT and wxBORDER_NONE, the panel's background colour, and a wxEVT_HYPERLINK handler that calls OnVerb with the verb's index. Nothing is done about the visited state that the control keeps. wx marks the control as visited on a click before it sends the event, and from then on it may draw the text in the visited colour. That state makes sense for a page the user has already read. It tells nothing about a verb, which can be run again at any time, and the comment above the handler already says that a verb is never an address for the browser.

Two parts of wx matter here, because it has more than one implementation of this control. The generic one stores a normal and a visited colour and switches the foreground on a click. Clearing the flag afterwards probably does not repaint the text there, so the dependable remedy is to make the visited colour equal to the normal one. The native GTK link takes its colours from the theme and, as far as I know, ignores SetVisitedColour, so for that one the flag itself has to be reset with SetVisited(false). I therefore do both: the colour when the link is made, and the flag in the click handler.

I considered replacing the links with flat buttons, which have no visited state. That would change the look of the verbs panel, its focus drawing and possibly its fixed height, which is far more than the problem calls for. I also leave the hover colour alone, since it is useful feedback about where the pointer is. The construction moves into a small NewVerbLink function in the anonymous namespace, so that the colour rule sits beside the other appearance settings and the loop only wires up the command. The control's window styles, its caption, which also serves as its URL, and its background stay as they are.

Take a click on the kExpandAll link, whose caption is text 31007. At present GetVisited() is true after the click and the text may take the visited colour, while the kCollapseAll link beside it keeps the normal one. With the change, the handler resets the flag before OnVerb(1) runs, so GetVisited() is false afterwards, and GetVisitedColour() equals GetNormalColour() on the generic control. A second click goes through the same steps.

The handler can capture the link pointer safely, because it is bound on that same control and cannot run after the control is destroyed. If the editor is gone while its window remains, WhileAlive skips the whole action, so the flag is not reset in that case; the equal colours still apply to the generic control. The event still counts as handled, because nothing calls Skip, so no browser opens. A test should send a click to each link, then check that GetVisited() is false and that the verb has run.

@@ -40,6 +40,18 @@
     if (i++ == index) return *it;
   }
   return nullptr;
+}
+
+// A link in `parent` that stands for a grid verb, on the verbs panel's background. Its visited
+// colour is its normal one: a verb can be run again at any time, so having been clicked must not
+// show. The native GTK link takes its colours from the theme instead, which is why the click
+// handler clears the visited mark as well.
+wxHyperlinkCtrl* NewVerbLink(wxWindow* parent, const wxString& caption) {
+  auto* link = new wxHyperlinkCtrl(parent, wxID_ANY, caption, caption, wxDefaultPosition,
+                                   wxDefaultSize, wxHL_ALIGN_LEFT | wxBORDER_NONE);
+  link->SetBackgroundColour(CPGPaintTheme::kPanelBackground);
+  link->SetVisitedColour(link->GetNormalColour());
+  return link;
 }
 
 }  // namespace
@@ -85,12 +97,12 @@
   const std::pair<int, std::uint32_t> verb_links[] = {{kCollapseAll, 31008},
                                                       {kExpandAll, 31007}};
   for (const auto& [index, caption] : verb_links) {
-    auto* link = new wxHyperlinkCtrl(verbs, wxID_ANY, FwdRes(caption), FwdRes(caption),
-                                     wxDefaultPosition, wxDefaultSize,
-                                     wxHL_ALIGN_LEFT | wxBORDER_NONE);
-    link->SetBackgroundColour(CPGPaintTheme::kPanelBackground);
-    // A verb is a command, never an address for the browser.
-    link->Bind(wxEVT_HYPERLINK, WhileAlive([index = index](CFPGFwd& self, wxHyperlinkEvent&) {
+    wxHyperlinkCtrl* link = NewVerbLink(verbs, FwdRes(caption));
+    // A verb is a command, never an address for the browser. wx marks the link as visited before
+    // it sends the event, so the mark can be taken off here.
+    link->Bind(wxEVT_HYPERLINK,
+               WhileAlive([link, index = index](CFPGFwd& self, wxHyperlinkEvent&) {
+                 link->SetVisited(false);
                  self.OnVerb(index);
                }));
     verbs_sizer->Add(link, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
